When a new SYSLOG.DBF cannot be set up, the diagnostics can mislead the sysop. If the host refuses to give the finished temporary file the log's name, the message says that the log was not found, and the real code is lost. If a log is there but cannot be opened after the making step, the message still claims that it could not be created. A temporary or unfinished file that cannot be deleted stays on disk unmentioned. The diagnostics should give the real reason in these cases and name the leftover file. Whether the log opens must not change.

The diagnostics are the only place where a sysop learns why the system log is missing. `OpenSysLog` just answers whether the log is open, and the activity log prologue skips its scan when it is not. So the code and the detail that `SysLog::Open` hands to `ExplainFailure` have to be right. On the path that makes a new log, they are wrong in two situations, and in a third nothing is said at all.

The first situation is the rename in `MakeSysLog`. When `host.Rename` answers anything but `kOk`, the function deletes the temporary file and still returns `kOk`, and the rename's code is dropped. That is deliberate for the lost race, because another node's log then has the name and should simply be opened. If the rename failed for another reason, though, no log exists. The open that follows answers `kFileNotFound`, and that is the code reported.

Take a rename that answers `kAccessDenied`, which is 5, while no other node has made a log. Today the temporary file goes, `MakeSysLog` returns 0, and the open answers 2. `ExplainFailure` therefore receives 2 with "it could not be created". The sysop reads that the file is missing, which is obvious for a file that was about to be made, and never learns of the refusal. With the change, the same run reports 5 with the same detail.

I can't simply return the rename's code from `MakeSysLog`. The host contract says that `Rename` answers `kAccessDenied` when the target exists, and a refusal for lack of rights can plausibly give the same code. Returning it would stop `Open` before the second open, and a node that lost the race would go without a perfectly good log. The code alone does not tell the two cases apart.

The second open does tell them apart. If it succeeds, the rename no longer matters. If it answers `kFileNotFound`, nobody holds the name, so the rename's code is the best explanation. I therefore pass the rename's code out through a pointer parameter, `rename_result`, and let `Open` consult it only in that case. The return value of `MakeSysLog` keeps its present meaning, and an out parameter matches how the host interface hands back secondary values.

`rename_result` has to be set to `kOk` at the very start of `MakeSysLog`. The function has several early returns, such as the one for a log made in place, and none of them involves a rename. With the parameter cleared first, `Open` sees a code other than `kOk` only when a rename was really tried and refused. The comment above the function also has to describe this second answer, because its sentence about the returned code no longer tells the whole story.

The second situation is the detail text. After `MakeSysLog` returns `kOk`, the open can fail with something other than `kFileNotFound`. Suppose that it still answers `kSharingViolation`, which is 32, when `OpenThroughHolds` gives up. Today the report is 32 with "it could not be created", although the answer points to a file that is held by someone else. With the change the report is 32 with a null detail, which the interface allows and which leaves the host's own reason to speak. The text stays as it is when the making itself fails, or when no file has the name afterwards.

The third situation is the deletion. `MakeSysLog` ignores the result of `host.Delete` both after a refused rename and after a failed write or close. If the deletion is refused, a file stays behind and nothing says so. When the log is made in place, `temporary` is the log's own path, so the leftover can be an incomplete SYSLOG.DBF that a later start would find and try to open. That deserves a line in the diagnostics at least as much as a stray temporary file does.

Both deletions need the same treatment, so I give them one small helper, `RemoveLeftover`, which deletes the file and explains a refusal under the file's own name. It stays quiet on `kFileNotFound`, since a file that is already gone leaves nothing to report. It does not retry and does not end the run. In the write or close case `RuntimeError` follows at once with the original code, and that code must remain the one that ends the program.

One narrow case remains imprecise. Another node could win the name and then have its log deleted before this node opens it. The rename's `kAccessDenied` is then reported, although the true story is a log that came and went. I accept that, because the window is tiny and the code is still what the host answered to this node. Looking at the name once more before the rename would only add another window.

One thing still has to be checked: how the POSIX host finds the system's reason for its line. If it derives the reason from the code that it is given, the new report reads correctly. If it remembers the reason of the latest failed call instead, that text would come from the open and not from the rename. The code passed would be right even then, so the choice made here holds either way.

Tests should cover the rename path with a fake host that has no `CreateWhole`. A rename refused with 5 and no log present should be explained with 5 and the existing text, and the log should stay closed. The same refusal with another node's log in place should open that log and explain nothing about it. A third test should let the making succeed and the open after it fail with a code other than 2, and expect a null detail. A fourth should refuse the deletion as well, and expect a separate explanation that names the temporary file.

@@ -90,6 +90,20 @@
   bbsfiles::TrimSpaces(text);
 }
 
+// Removes the file of a log that did not come about: the temporary one,
+// or the log itself where it was being made under its own name. A file
+// that the host will not delete is named in the diagnostics, as nothing
+// else tells of it; one that is gone already needs no word. The run goes
+// on either way.
+void RemoveLeftover(const platform::Text<79>& leftover) {
+  platform::Host& host = platform::CurrentHost();
+  const platform::IoResult result = host.Delete(leftover.c_str());
+  if (result != platform::kOk && result != platform::kFileNotFound) {
+    host.ExplainFailure(leftover.c_str(), result,
+                        "this leftover file could not be removed");
+  }
+}
+
 // Where a file of that name goes: the path up to its last backslash,
 // slash or colon (empty for the current directory).
 platform::Text<79> DirectoryOf(const platform::Text<79>& path) {
@@ -103,13 +117,19 @@
 // name in the log's directory that it then gives the log's name, unless
 // another node has got there first; a file of that name is never
 // replaced. Answers the host's code when no file could be made, else
-// kOk. A failed write of the header ends the run, as the write of a new
-// log's header does, with the temporary file removed first.
+// kOk. *rename_result receives the host's code for the rename, kOk when
+// there was none: a lost race and a rename that failed can have the same
+// code, so only the open that follows tells the caller which it was.
+// A failed write of the header ends the run, as the write of a new
+// log's header does, with the temporary file removed first; a file that
+// cannot be removed is named in the diagnostics.
 //
 // A DOS before 3.0 has no temporary files (1) and no file sharing, so no
 // other node can make the log meanwhile: there the log is made under its
 // own name with the plain create.
-platform::IoResult MakeSysLog(const platform::Text<79>& path) {
+platform::IoResult MakeSysLog(const platform::Text<79>& path,
+                              platform::IoResult* rename_result) {
+  *rename_result = platform::kOk;
   platform::Host& host = platform::CurrentHost();
   // Where the host can, the file has no name at all until it is whole.
   const char* step = nullptr;
@@ -144,14 +164,16 @@
   const char* failed = result != platform::kOk ? "write" : "close";
   if (result == platform::kOk) result = closed;
   if (result != platform::kOk) {
-    host.Delete(temporary.c_str());
+    RemoveLeftover(temporary);
     platform::RuntimeError(result, failed, path.c_str());
   }
   if (in_place) return platform::kOk;
-  if (host.Rename(temporary.c_str(), path.c_str()) != platform::kOk) {
+  *rename_result = host.Rename(temporary.c_str(), path.c_str());
+  if (*rename_result != platform::kOk) {
     // Lost the race (the name is taken), or the rename failed: this
     // node's file goes, and a log under the name is opened all the same.
-    host.Delete(temporary.c_str());
+    // The caller keeps the code for the case that there is no such log.
+    RemoveLeftover(temporary);
   }
   return platform::kOk;
 }
@@ -197,15 +219,26 @@
   // None there: the new log appears whole under its name or not at all.
   // Whether this node's file or another node's won the name, the one
   // that holds it is opened.
-  result = MakeSysLog(path);
+  platform::IoResult rename_result = platform::kOk;
+  result = MakeSysLog(path, &rename_result);
+  const char* detail = "it could not be created";
   if (result == platform::kOk) {
     result = OpenThroughHolds(File, path.c_str());
     if (result == platform::kOk) {
       IsOpen = true;
       return;
     }
-  }
-  host.ExplainFailure(path.c_str(), result, "it could not be created");
+    if (result != platform::kFileNotFound) {
+      // The open itself was refused, not the making: its code says why,
+      // as after the first open.
+      detail = nullptr;
+    } else if (rename_result != platform::kOk) {
+      // No log has the name, so the race was not lost: the rename
+      // failed, and its code is the reason.
+      result = rename_result;
+    }
+  }
+  host.ExplainFailure(path.c_str(), result, detail);
 }
 
 int32_t SysLog::RecordCount() {
